The failed sample build test tries only one missing album picture, and its label names the wrong album. It should cover a missing picture for each of the four albums, correctly labelled, and should notice if a failed build alters the contents of the user's own file in an existing folder.

The table of failing builds has a single missing-picture case. It is labelled "the first album picture is missing", but it removes `qd.093`. The pictures run from `qd.092` to `qd.095` in album order, so that file belongs to the second album and the trace would mislead anyone reading a failure. The case also stops the build at one point only. A build that cleans up after the second picture could still leave something behind when the fourth is missing, because by then it has probably made more of the tree.

The second gap concerns the folder that exists beforehand. The check compares `pathsOf(treeOf(sample()))` with a list holding `mine.txt`, and then checks that the folder exists. Both look at names only. If a failed build truncated `mine.txt` or wrote over it, the path would still be `mine.txt` and both checks would pass. For a user's own file, the content matters as much as the name.

I extend the existing table instead of writing a separate test, because each new case needs the same expectations: the same error, no sample folder and an empty Handle. With `qd.095` removed, the present table has no case at all. The new table expects "File not found" and `folderThereBefore` false, just as it does for `qd.093`. I expect the same message for all four, since the pictures are probably copied in the same way, but a run of the test has to confirm that. Each case also relies on the shipped files being written afresh before it starts, so that the picture removed by the previous case is back; `fillAsShipped` is there for that.

For the content I use `fileText`, which the fixture header already declares, and compare with "kept", which has to be the text that the case's arrangement writes. If the file were emptied, the path check would still see `mine.txt` and pass, while the new check would get an empty string and fail. The check runs only when `folderThereBefore` is true, because the missing-picture cases have no such file to read. The program itself needs no change.

@@ -292,8 +292,22 @@
     bool folderThereBefore;
   };
   const Case cases[] = {
-      {"the first album picture is missing",
+      // The pictures of the four albums are qd.092 to qd.095, in album order. Whichever one is
+      // missing, nothing of the sample may stay.
+      {"the first album's picture is missing",
+       [](const fs::path& folder) { fs::remove(folder / "qd.092"); },
+       "File not found",
+       false},
+      {"the second album's picture is missing",
        [](const fs::path& folder) { fs::remove(folder / "qd.093"); },
+       "File not found",
+       false},
+      {"the third album's picture is missing",
+       [](const fs::path& folder) { fs::remove(folder / "qd.094"); },
+       "File not found",
+       false},
+      {"the last album's picture is missing",
+       [](const fs::path& folder) { fs::remove(folder / "qd.095"); },
        "File not found",
        false},
       {"a folder of the sample's name is there already",
@@ -329,6 +343,8 @@
     EXPECT_EQ(pathsOf(treeOf(sample())),
               c.folderThereBefore ? std::vector<std::string>{"mine.txt"} : std::vector<std::string>{});
     EXPECT_EQ(fs::exists(sample()), c.folderThereBefore);
+    // The user's own file keeps its content too, not only its name.
+    if (c.folderThereBefore) EXPECT_EQ(fileText(sample() / "mine.txt"), "kept");
     // Handle is made all the same, and holds nothing.
     EXPECT_TRUE(fs::is_directory(fakes.folder.handle()));
     EXPECT_TRUE(fs::is_empty(fakes.folder.handle()));
